The date preset tests leave parts of the date interface unchecked. They do not pin where "This Year (so far)" ends for reports that run it to the present moment, or "All Time" counted from a store's creation. Nor do they pin how a single day or time of day is written, or the comparison texts for this week, last week, this month and this year. Summer dates, when local midnight is 23:00 UTC, are thin too. Please cover these, so that a wrong period or heading in a report shows up as a failing test.

The tests here turn preset numbers and picked dates into spans of epoch milliseconds and compare them with UTC text. The comment above the preset table states that this year stops a millisecond before now, at 09:59:59.999 when now is 10:00. That is true of the default, but it is one of two behaviours that the program offers.

The declaration of datePresetRange takes a third argument of type YearSoFarEnd. The till reports use justBeforeNow, while the other reports and the dashboards run the year to the moment of choosing. A four-argument overload starts "All Time" at a given instant, such as a store's creation, and not on 1 January 2020. A mistake in either choice would shift report totals without an obvious symptom, so both deserve direct checks.

I put these checks in a test of their own instead of adding two columns to PresetCase. Most rows of that table do not depend on either choice, so extra columns would repeat the same values on row after row. A separate test can also state the relation that matters: the two ends of the year differ by one millisecond, and the other presets are unaffected by the choice.

For a worked example, take now as 2024-07-03T10:00:00.000Z. With the default, preset 6 ends at 2024-07-03T09:59:59.999Z, and with YearSoFarEnd::now it ends at 10:00:00.000Z. For preset 9 with a creation instant of 2024-06-15T11:34:56.789Z, the range has to start at exactly that millisecond. Rounding it to the start of the day would be a different contract, so I compare the raw value.

The new test also compares presets 0 to 8 with and without the creation instant. Preset 8 is the custom range and gives no value on either side, which is still a useful comparison of two empty optionals. I check 8, 10 and -1 explicitly for the longer call as well, because an overload can easily lose the range check of the shorter one.

The preset rows just before the end of the table concern the autumn clock change. I add a block whose now is 2024-07-02T23:30:00.000Z, which is 00:30 on Wednesday 3 July in London. Code that took the date from UTC would call this Tuesday, and today would start a day early. The correct start is 2024-07-02T23:00:00.000Z and the correct end is 2024-07-03T22:59:59.999Z.

That one moment serves nine presets, and it exercises both offsets. This month starts at 2024-06-30T23:00:00.000Z, because 1 July is in summer time, while this year starts at 2024-01-01T00:00:00.000Z, because January is not. I also add last week and last month around the October change, where the start is at 23:00 UTC and the end is at 23:59:59.999 UTC.

Custom ranges already have a spring example, which ends at 22:59:59.999 UTC. I add the same day picked twice on 27 October, so that a single day of 25 hours is covered. A July range checks the label as well: its start in UTC falls on 30 June, but the text has to read 01 July 2024. The double space before TO and the trailing space stay part of the expected text.

The existing checks on getMostRecentWeekday compare the date and start from a midnight. A result of Monday at 09:00 would therefore pass. The helper is documented to return local midnight, so I pass times within the day and compare the full instant. From 23:30 on 31 March 2024 the answer is 2024-03-25T00:00:00.000Z, and from 09:00 on 3 April it is 2024-03-31T23:00:00.000Z.

Three functions write a single moment: longDateText, shortTimeText and comparisonDateText. One table can cover them together, because each takes the same epoch value. The 12-hour clock has its traps at 00:00 and 12:00, which must give 12:00 AM and 12:00 PM. The last millisecond of a day must still read 11:59 PM. On the autumn change, 00:30 UTC and 01:30 UTC both read 01:30 AM, and I want both rows to make clear that this is expected.

For the comparisons, the last row of the table ends on a week across the October change. I add the cases where the earlier period contains the change or crosses a year. One is this week on 2 April 2025, whose previous week ends on the 23-hour Sunday. Another is this month in January, whose previous month is December of the year before. A previous week reaching into the last days of December is covered in the same way.

The checks after that table separate the day the dashboard was opened from the moment of choosing. The day indices count from the opening day, so today and last week must give the same result on the following Monday as they did on Wednesday. For this week I compare just the earlier period, because I would be guessing at the intended end of the current one once the two days differ. For this year I use a dashboard opened on 31 December and a choice made at 09:00 on 1 January, which has to give the new year.

The comparison text for index 0 names one day on each side, and the other indices give both ends of each range. With Wednesday 17 December 2025 at 15:00, index 1 should read Monday 15 December, 2025 - Wednesday 17 December, 2025 vs. Monday 08 December, 2025 - Sunday 14 December, 2025. I write these strings out in full, since building them from comparisonDateText would hide a mistake shared by both functions. The wording of the labels for indices 1 to 4 is not something I can derive with confidence, so I leave those alone and add just the empty label for -1.

No program code has to change, and the existing checks stay as they are. Two comments need care: the opening one should mention texts for a day or a time of day, and the one about preset ends should say that the earlier end of the year is the default. The expected values come from the declared behaviour and the calendar, so a failure in any of them would point to a real disagreement with the documented interface.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns a preset number or picked dates into a span of epoch
- * milliseconds, and the texts that name those spans. The fixture puts the process on London time
- * around each test, so a day may last 23 or 25 hours and local midnight may fall at 23:00 UTC. Of
- * the helpers, at() and iso() work with UTC text, while local() and dayStart() follow the local
- * clock and so depend on the fixture. Functions that need the present moment receive it as an
- * argument, which keeps results independent of the day the tests run.
+ * milliseconds, and the texts that name those spans, a day or a time of day. The fixture puts the
+ * process on London time around each test, so a day may last 23 or 25 hours and local midnight may
+ * fall at 23:00 UTC. Of the helpers, at() and iso() work with UTC text, while local() and
+ * dayStart() follow the local clock and so depend on the fixture. Functions that need the present
+ * moment receive it as an argument, which keeps results independent of the day the tests run.
  */
 #include "util/date_presets.h"
 #include "util/helper.h"
@@ -79,8 +79,9 @@
 
 // Ends differ by preset. Today runs to the end of the local day even when now is 10:00; this week,
 // this month and all time stop at now itself; this year stops a millisecond earlier, at
-// 09:59:59.999. Day ends cannot come from adding 24 hours: from midnight on 31 March that reaches
-// 01:00 on 1 April by the local clock, and on 27 October it falls an hour short.
+// 09:59:59.999, because these calls leave the end of the year so far at its default. Day ends
+// cannot come from adding 24 hours: from midnight on 31 March that reaches 01:00 on 1 April by the
+// local clock, and on 27 October it falls an hour short.
 TEST_F(DatePresetsTest, EachPresetCoversWholeLocalDaysAcrossBothClockChanges)
 {
     const PresetCase cases[] = {
@@ -115,6 +116,19 @@
         {"after autumn today", "2024-10-28T09:00:00.000Z", 0, "2024-10-28T00:00:00.000Z", "2024-10-28T23:59:59.999Z"},
         {"after autumn this week", "2024-10-28T09:00:00.000Z", 2, "2024-10-28T00:00:00.000Z",
          "2024-10-28T09:00:00.000Z"},
+        {"after autumn last week", "2024-10-28T09:00:00.000Z", 3, "2024-10-20T23:00:00.000Z",
+         "2024-10-27T23:59:59.999Z"},
+        {"november last month", "2024-11-04T09:00:00.000Z", 5, "2024-09-30T23:00:00.000Z", "2024-10-31T23:59:59.999Z"},
+        // Wednesday 3 July 2024, 00:30 by the local clock while UTC still has Tuesday.
+        {"summer today", "2024-07-02T23:30:00.000Z", 0, "2024-07-02T23:00:00.000Z", "2024-07-03T22:59:59.999Z"},
+        {"summer yesterday", "2024-07-02T23:30:00.000Z", 1, "2024-07-01T23:00:00.000Z", "2024-07-02T22:59:59.999Z"},
+        {"summer this week", "2024-07-02T23:30:00.000Z", 2, "2024-06-30T23:00:00.000Z", "2024-07-02T23:30:00.000Z"},
+        {"summer last week", "2024-07-02T23:30:00.000Z", 3, "2024-06-23T23:00:00.000Z", "2024-06-30T22:59:59.999Z"},
+        {"summer this month", "2024-07-02T23:30:00.000Z", 4, "2024-06-30T23:00:00.000Z", "2024-07-02T23:30:00.000Z"},
+        {"summer last month", "2024-07-02T23:30:00.000Z", 5, "2024-05-31T23:00:00.000Z", "2024-06-30T22:59:59.999Z"},
+        {"summer this year", "2024-07-02T23:30:00.000Z", 6, "2024-01-01T00:00:00.000Z", "2024-07-02T23:29:59.999Z"},
+        {"summer last year", "2024-07-02T23:30:00.000Z", 7, "2023-01-01T00:00:00.000Z", "2023-12-31T23:59:59.999Z"},
+        {"summer all time", "2024-07-02T23:30:00.000Z", 9, "2020-01-01T00:00:00.000Z", "2024-07-02T23:30:00.000Z"},
     };
     for (const PresetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,46 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(iso(range->from).toStdString(), c.from);
         EXPECT_EQ(iso(range->to).toStdString(), c.to);
+    }
+}
+
+// The caller may run the year so far to now itself and may start all time at a store's creation.
+// Neither choice may move any other preset.
+TEST_F(DatePresetsTest, ThisYearAndAllTimeFollowTheCallersChoice)
+{
+    // Created at 12:34:56.789 by the local clock: all time starts there, not at that day's midnight.
+    const qint64 created = at("2024-06-15T11:34:56.789Z");
+    const char *const moments[] = {"2024-07-03T10:00:00.000Z", "2025-01-01T08:15:00.000Z"};
+    for (const char *moment : moments) {
+        SCOPED_TRACE(moment);
+        const qint64 now = at(moment);
+
+        const std::optional<DateRange> shortYear = datePresetRange(6, now);
+        const std::optional<DateRange> fullYear = datePresetRange(6, now, YearSoFarEnd::now);
+        ASSERT_TRUE(shortYear.has_value());
+        ASSERT_TRUE(fullYear.has_value());
+        EXPECT_EQ(fullYear->from, shortYear->from);
+        EXPECT_EQ(fullYear->to, now);
+        EXPECT_EQ(shortYear->to, now - 1);
+        EXPECT_EQ(datePresetRange(6, now, YearSoFarEnd::justBeforeNow), shortYear);
+        for (int preset : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+            SCOPED_TRACE(preset);
+            EXPECT_EQ(datePresetRange(preset, now, YearSoFarEnd::now), datePresetRange(preset, now));
+        }
+
+        const std::optional<DateRange> storeTime = datePresetRange(9, now, YearSoFarEnd::now, created);
+        ASSERT_TRUE(storeTime.has_value());
+        EXPECT_EQ(storeTime->from, created);
+        EXPECT_EQ(storeTime->to, now);
+        // The end of the year so far has no say in where all time ends.
+        EXPECT_EQ(datePresetRange(9, now, YearSoFarEnd::justBeforeNow, created), storeTime);
+        for (int preset = 0; preset <= 8; ++preset) {
+            SCOPED_TRACE(preset);
+            EXPECT_EQ(datePresetRange(preset, now, YearSoFarEnd::now, created),
+                      datePresetRange(preset, now, YearSoFarEnd::now));
+        }
+        for (int preset : {-1, 8, 10})
+            EXPECT_FALSE(datePresetRange(preset, now, YearSoFarEnd::now, created).has_value()) << preset;
     }
 }
 
@@ -138,6 +192,14 @@
     // A range over the spring change ends at the local midnight, an hour earlier in UTC.
     EXPECT_EQ(iso(customDateRange(QDate(2024, 3, 30), QDate(2024, 3, 31)).to), "2024-03-31T22:59:59.999Z");
     EXPECT_FALSE(datePresetRange(8, at("2024-03-04T10:00:00.000Z")).has_value());
+    // One day picked twice is that whole day, here the 25 hours of the autumn change.
+    const DateRange autumnDay = customDateRange(QDate(2024, 10, 27), QDate(2024, 10, 27));
+    EXPECT_EQ(iso(autumnDay.from), "2024-10-26T23:00:00.000Z");
+    EXPECT_EQ(iso(autumnDay.to), "2024-10-27T23:59:59.999Z");
+    // A summer range starts on the day before in UTC, but its label names the picked days.
+    const DateRange summer = customDateRange(QDate(2024, 7, 1), QDate(2024, 7, 2));
+    EXPECT_EQ(iso(summer.from), "2024-06-30T23:00:00.000Z");
+    EXPECT_EQ(datePeriodLabel(8, summer), "Custom Range 01 July 2024  TO 02 July 2024 ");
 }
 
 TEST_F(DatePresetsTest, LabelsAreTheHeadersTexts)
@@ -158,6 +220,52 @@
     // not the week before.
     EXPECT_EQ(getMostRecentWeekday(QDate(2024, 3, 10).startOfDay()).date(), QDate(2024, 3, 4));
     EXPECT_EQ(getMostRecentWeekday(QDate(2024, 3, 4).startOfDay()).date(), QDate(2024, 3, 4));
+    // The time of day is dropped: the answer is Monday's local midnight, on either side of the
+    // spring change.
+    const QDateTime lateSunday(QDate(2024, 3, 31), QTime(23, 30));
+    EXPECT_EQ(iso(getMostRecentWeekday(lateSunday).toMSecsSinceEpoch()), "2024-03-25T00:00:00.000Z");
+    const QDateTime wednesdayMorning(QDate(2024, 4, 3), QTime(9, 0));
+    EXPECT_EQ(iso(getMostRecentWeekday(wednesdayMorning).toMSecsSinceEpoch()), "2024-03-31T23:00:00.000Z");
+    // Apart from the custom range, the days of the period do not show in its label.
+    const DateRange march = customDateRange(QDate(2024, 3, 5), QDate(2024, 3, 12));
+    for (int preset : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(datePeriodLabel(preset, march), datePresetLabel(preset));
+}
+
+// One moment written three ways. The 12-hour clock shows 12 and not 00 at midnight and at noon, and
+// in summer the last hour of a UTC day already belongs to the next local day.
+TEST_F(DatePresetsTest, DaysAndTimesAreWrittenByTheLocalClock)
+{
+    struct Case
+    {
+        const char *name;
+        const char *moment; // UTC
+        const char *longDate;
+        const char *shortTime;
+        const char *comparisonDate;
+    };
+    const Case cases[] = {
+        {"midnight", "2024-03-05T00:00:00.000Z", "05 March 2024", "12:00 AM", "Tuesday 05 March, 2024"},
+        {"end of morning", "2024-03-05T11:59:00.000Z", "05 March 2024", "11:59 AM", "Tuesday 05 March, 2024"},
+        {"noon", "2024-03-05T12:00:00.000Z", "05 March 2024", "12:00 PM", "Tuesday 05 March, 2024"},
+        {"afternoon", "2024-03-05T15:07:00.000Z", "05 March 2024", "03:07 PM", "Tuesday 05 March, 2024"},
+        {"end of day", "2024-03-05T23:59:59.999Z", "05 March 2024", "11:59 PM", "Tuesday 05 March, 2024"},
+        {"leap day", "2024-02-29T09:05:00.000Z", "29 February 2024", "09:05 AM", "Thursday 29 February, 2024"},
+        {"end of June", "2024-06-30T22:59:59.999Z", "30 June 2024", "11:59 PM", "Sunday 30 June, 2024"},
+        {"start of July", "2024-06-30T23:00:00.000Z", "01 July 2024", "12:00 AM", "Monday 01 July, 2024"},
+        // The hour from 01:00 is skipped in spring and comes twice in autumn.
+        {"before spring", "2024-03-31T00:59:00.000Z", "31 March 2024", "12:59 AM", "Sunday 31 March, 2024"},
+        {"after spring", "2024-03-31T01:00:00.000Z", "31 March 2024", "02:00 AM", "Sunday 31 March, 2024"},
+        {"before autumn", "2024-10-27T00:30:00.000Z", "27 October 2024", "01:30 AM", "Sunday 27 October, 2024"},
+        {"after autumn", "2024-10-27T01:30:00.000Z", "27 October 2024", "01:30 AM", "Sunday 27 October, 2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 moment = at(c.moment);
+        EXPECT_EQ(longDateText(moment).toStdString(), c.longDate);
+        EXPECT_EQ(shortTimeText(moment).toStdString(), c.shortTime);
+        EXPECT_EQ(comparisonDateText(moment).toStdString(), c.comparisonDate);
+    }
 }
 
 // Reads its arguments on the process's local clock, so it gives London time only between SetUp and
@@ -228,6 +336,34 @@
          local(2025, 10, 29, 10),
          {{local(2025, 10, 20), local(2025, 10, 26, 23, 59, 59, 999)},
           {local(2025, 10, 13), local(2025, 10, 19, 23, 59, 59, 999)}}},
+        // Here the clock change lies in the period compared with.
+        {"today after the clocks go back",
+         0,
+         local(2025, 10, 27, 9),
+         {{local(2025, 10, 27), local(2025, 10, 27, 23, 59, 59, 999)},
+          {local(2025, 10, 26), local(2025, 10, 26, 23, 59, 59, 999)}}},
+        {"this week after the clocks go forward",
+         1,
+         local(2025, 4, 2, 10),
+         {{local(2025, 3, 31), local(2025, 4, 2, 10)}, {local(2025, 3, 24), local(2025, 3, 30, 23, 59, 59, 999)}}},
+        {"this month after the clocks go forward",
+         3,
+         local(2025, 4, 2, 10),
+         {{local(2025, 4, 1), local(2025, 4, 2, 10)}, {local(2025, 3, 1), local(2025, 3, 31, 23, 59, 59, 999)}}},
+        {"this year in summer",
+         4,
+         local(2025, 7, 1, 12),
+         {{local(2025, 1, 1), local(2025, 7, 1, 12)}, {local(2024, 1, 1), local(2024, 12, 31, 23, 59, 59, 999)}}},
+        // And here the new year lies between the two periods or inside one.
+        {"this month in January",
+         3,
+         local(2026, 1, 10, 8),
+         {{local(2026, 1, 1), local(2026, 1, 10, 8)}, {local(2025, 12, 1), local(2025, 12, 31, 23, 59, 59, 999)}}},
+        {"last week over the new year",
+         2,
+         local(2026, 1, 7, 12),
+         {{local(2025, 12, 29), local(2026, 1, 4, 23, 59, 59, 999)},
+          {local(2025, 12, 22), local(2025, 12, 28, 23, 59, 59, 999)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +386,19 @@
     EXPECT_EQ(comparisonPeriods(1, dayStart(wednesday), nextMonday)->period.from, local(2025, 12, 15));
     EXPECT_EQ(comparisonPeriods(3, dayStart(local(2025, 11, 30)), local(2025, 12, 1, 9))->period.from,
               local(2025, 12, 1));
+
+    // Chosen on the Monday after, today and last week are still those of the Wednesday, and so is
+    // the week that this week is compared with.
+    const qint64 opened = dayStart(wednesday);
+    EXPECT_EQ(comparisonPeriods(0, opened, nextMonday), comparisonPeriods(0, opened, wednesday));
+    EXPECT_EQ(comparisonPeriods(2, opened, nextMonday), comparisonPeriods(2, opened, wednesday));
+    EXPECT_EQ(comparisonPeriods(1, opened, nextMonday)->comparison,
+              comparisonPeriods(1, opened, wednesday)->comparison);
+    // The year is that of the moment of choosing, even if the dashboard was opened in the old one.
+    EXPECT_EQ(*comparisonPeriods(4, dayStart(local(2025, 12, 31)), local(2026, 1, 1, 9)),
+              (ComparisonPeriods{{local(2026, 1, 1), local(2026, 1, 1, 9)},
+                                 {local(2025, 1, 1), local(2025, 12, 31, 23, 59, 59, 999)}}));
+    EXPECT_FALSE(comparisonPeriods(-1, opened, wednesday).has_value());
 
     // Before any choice: today up to the moment the dashboard was made, against yesterday.
     EXPECT_EQ(openingComparison(dayStart(wednesday), wednesday),
@@ -276,6 +425,34 @@
     EXPECT_EQ(comparisonLabel(0), "Today (so far) vs Yesterday");
     EXPECT_EQ(comparisonLabel(5), "Custom Comparison");
     EXPECT_EQ(comparisonLabel(6), "");
+    EXPECT_EQ(comparisonLabel(-1), "");
+
+    // The texts of the preset comparisons on Wednesday 17 December 2025, 15:00.
+    struct TextCase
+    {
+        int index;
+        const char *text;
+    };
+    const TextCase texts[] = {
+        {0, "Wednesday 17 December, 2025 vs Tuesday 16 December, 2025"},
+        {1, "Monday 15 December, 2025 - Wednesday 17 December, 2025 vs. "
+            "Monday 08 December, 2025 - Sunday 14 December, 2025"},
+        {2, "Monday 08 December, 2025 - Sunday 14 December, 2025 vs. "
+            "Monday 01 December, 2025 - Sunday 07 December, 2025"},
+        {3, "Monday 01 December, 2025 - Wednesday 17 December, 2025 vs. "
+            "Saturday 01 November, 2025 - Sunday 30 November, 2025"},
+        {4, "Wednesday 01 January, 2025 - Wednesday 17 December, 2025 vs. "
+            "Monday 01 January, 2024 - Tuesday 31 December, 2024"},
+    };
+    const qint64 wednesday = local(2025, 12, 17, 15);
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.index);
+        const std::optional<ComparisonPeriods> periods = comparisonPeriods(c.index, dayStart(wednesday), wednesday);
+        ASSERT_TRUE(periods.has_value());
+        EXPECT_EQ(comparisonRangeText(c.index, *periods).toStdString(), c.text);
+    }
+    // The opening comparison stops at 15:00, which its text does not show.
+    EXPECT_EQ(comparisonRangeText(0, openingComparison(dayStart(wednesday), wednesday)), texts[0].text);
 }
 
 // Uses days where month and year arithmetic can slip. 31 March has no counterpart in February, yet
